The ease tests leave gaps that a wrong formula could slip through. Several eases, such as InQuart, InOutQuint and InOutCirc, have no hand-worked value. Names are checked only by a round trip, so two swapped names would pass. Nothing ties the in, out and in-out ease of a family together.

On the curve side, we want checks for arriving slopes, keys that start late, sloped keys at the ends, key order, infinite times and values, and curves left without keys. Scene data and tweens rely on these results. Existing checks must stay as strict as they are.

The table of known values is the only place where an ease is compared with an absolute number between its end points. In the present rows, OutQuart and OutQuint stand directly after one another without their in and in-out partners. OutExpo is followed by the circ rows without an InOutExpo, and InOutBack follows OutCirc's group without an InOutCirc. For the named eases with no row, the remaining checks are the end points and, for the in-out ones, the symmetry rule.

Those two rules are weaker than they look. Suppose InOutQuart used 4t⁴ below the middle and 1 − 4(1 − t)⁴ above it, instead of the factor 8. At 0 and 1 it would still give 0 and 1, and at 0.1 and 0.9 the two values would still add up to 1. With the present lines that mistake passes. With a row for InOutQuart at 0.25 the expected value is 8 × 0.25⁴ = 0.03125, while the faulty formula gives 0.015625, far outside the tolerance of 1e-5.

I therefore fill the table where the standard formula leaves no doubt. InQuart and InQuint at 0.5 are 0.0625 and 0.03125, InOutQuint at 0.25 is 0.015625, and InOutExpo at 0.25 is half of InExpo at 0.5, which is also 0.015625. InOutCirc at 0.25 is half of 0.1339746. OutBounce consists of four parabolas, and its present points at 0.5 and 0.25 reach only the first two. At 0.75 the third gives (2.0625 − 2.25)² + 0.9375 = 0.97265625, and at 0.95 the fourth gives 0.0125² + 0.984375 = 0.98453125.

The elastic rows need more care. OutElastic at 0.25 is 1 − 2^−2.5 / 2, about 0.9116117, which pins the decay and the period together with the existing point at 0.5. For InOutElastic I take only the middle, 0.5, because the usual formulas differ in the period of the in-out form and I have no header statement that settles which one applies. A guessed number there would test my assumption and not the engine.

Points alone still leave most of each function untested, so I also want rules over whole families. Ease.h lists the enum as Linear followed by groups of in, out and in-out. A small table with one row per family, holding its name and its three eases, lets several rules share the same data. It also replaces the local list in the symmetry test: the same ten in-out eases are visited at the same three points with the same tolerance, so that check loses nothing.

The first rule is that an out ease is its in ease turned around: Out(t) = 1 − In(1 − t). The known values already agree with it, since InElastic and OutElastic at 0.5 are −0.015625 and 1.015625. The rule holds for all ten families, including elastic, where the sine arguments of the two usual formulas add up to −π and so have equal sines. I test points on both sides of the middle.

The second rule is that the first half of an in-out ease is the in ease at half size: InOut(t) = In(2t) / 2. This is exactly how the comment above the table explains InOutBounce. It does not hold for every usual definition, because back and elastic are often given a wider overshoot or a longer period in their in-out form. A flag in the family row excludes those two, with the reason next to it, so that the test does not demand something the header never promises. The second half needs no rule of its own, since the symmetry test covers it.

Names are the other weak point. The present loop asks whether TryParseEase of EaseName gives the ease back. If the strings for InQuad and InCubic were swapped in a single table that serves both directions, the round trip would still succeed, yet scene data asking for InQuad would get InCubic. The header says names are written as "OutQuad" or "InOutSine", so each name can be built from a prefix and the family name and compared directly.

The family table must not quietly fall behind the enum. Linear is 0 and each family adds three eases, so the number of InOutBounce must equal three times the number of families, here 30. I state that as a static_assert beside the table. A family inserted before bounce then stops the build until the table has a row for it. An ease added after InOutBounce would still escape, as the present loop bound already warns.

On the curve side, the cases never separate the slope arriving at a key from the slope leaving it. The steep start case sets only an outgoing slope, and its end key is flat on both sides. Code that read the outgoing slope at the end of a segment would pass it. I add a steep end, where an arriving slope of 3 gives 0.5 − 0.375 = 0.125 at the middle, and a corner whose middle key arrives with slope 2 and leaves with −2. At 0.4 the correct curve is the straight line, 0.8. Reading the outgoing slope there gives 0.896 + 0.032 + 0.128 = 1.056, so the mix-up shows at once.

The long span case uses unit slopes, so I add one that isolates the scaling: an outgoing slope of 1 over a span of 2 between two zero values gives 0.125 × 2 = 0.25 at the middle. A curve starting at time 1 with value 2 and ending at time 3 with value 6 gives 2 + 4 × 0.15625 = 2.625 at 1.5, which fails if the start time or start value is forgotten. Outside the keys the present cases have flat slopes, so they cannot show that slopes are ignored there. The new ones have slopes of 5 and still expect 0.4 before the first key and 1 after the last.

EaseCurve keeps its keys by time and exposes them through Keys(), but the unordered case checks only one evaluated value. A separate test passes three keys out of order, compares the stored times, and evaluates at each key's own time, where a Hermite spline must return that key's value whatever the slopes are.

Invalid keys deserve a second test, because the existing one uses NaN alone and a check written for NaN only would let infinity through. I pass a key with an infinite time and one with an infinite value, placed first and last around two valid keys that are out of order. The curve should keep two keys, give 0.15625 at 0.25, and warn exactly twice, for keys 0 and 3. The comment in the existing test says that the warning counts keys in the list as passed in, and this arrangement checks it. I leave infinite slopes alone, since the header does not clearly say what they mean.

Lastly, the empty curve is tested only through Empty(). The header says that a curve without keys eases linearly, which should hold equally for a curve constructed from an empty list and for one whose only key was dropped. Both are cheap to check against the input itself. Nothing outside the tests has to change, and apart from the limits header for infinity the new cases need only what the file already uses. The implementation behind these headers still has to be run against them, but every expectation rests on a header statement, an existing value or the standard formulas.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions and the key-based curves against values worked out by hand. One
  * parameterised suite feeds single points to EaseValue and another feeds key lists to EaseCurve,
- * while the plain tests cover rules that hold across many eases: end points, names, symmetry and
- * the handling of empty or invalid keys. The tests share no state.
+ * while the plain tests cover rules that hold across many eases (end points, names, symmetry and
+ * how the in, out and in-out ease of a family relate) and how a curve sorts, drops or lacks keys.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TweenTestSupport.h"
 #include "tween/Ease.h"
@@ -34,27 +36,63 @@
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InSine, 0.5f, 0.29289322f},
     {Ease::OutSine, 0.5f, 0.70710678f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
     {Ease::InOutSine, 0.5f, 0.5f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.13397460f},
     {Ease::OutCirc, 0.5f, 0.86602540f},
+    {Ease::InOutCirc, 0.25f, 0.06698730f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},  // overshoot 1.70158: 1 + 2.70158 (-0.5)³ + 1.70158 (-0.5)²
     {Ease::OutBack, 0.25f, 0.8174097f},
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::OutElastic, 0.25f, 0.91161165f},  // 1 - 2^-2.5 / 2
     {Ease::InElastic, 0.5f, -0.015625f},
+    {Ease::InOutElastic, 0.5f, 0.5f},
+    // One point on each of the four parabolas of the bounce.
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 0.75f, 0.97265625f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// The three eases made from one shape. The usual formulas give the in-out form of back and elastic
+// a wider overshoot or a longer period of its own, so there it need not be the in ease at half size.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutHalvesIn;
+};
+
+const EaseFamily Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+// Linear is 0 and every family adds three eases, so the last one has this number.
+static_assert(std::size(Families) * 3 == static_cast<std::size_t>(Ease::InOutBounce), "an ease family has no row");
 
 class KnownEaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -85,14 +123,41 @@
     EXPECT_EQ(untouched, Ease::OutQuad);
 }
 
+TEST(Ease, NamesAreThoseOfSceneData) {
+    // The round trip above would also succeed with two names swapped, so the text itself counts.
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
+    for (const EaseFamily& family : Families) {
+        const std::string name = family.name;
+        EXPECT_EQ(EaseName(family.in), "In" + name);
+        EXPECT_EQ(EaseName(family.out), "Out" + name);
+        EXPECT_EQ(EaseName(family.inOut), "InOut" + name);
+    }
+}
+
+TEST(Ease, OutEasesAreInEasesTurnedAround) {
+    for (const EaseFamily& family : Families)
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f})
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f)
+                << family.name << " at " << t;
+}
+
+TEST(Ease, InOutEasesBeginAsTheInEaseAtHalfSize) {
+    // The second half follows from the symmetry checked below.
+    for (const EaseFamily& family : Families) {
+        if (!family.inOutHalvesIn) continue;
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
+            EXPECT_NEAR(EaseValue(family.inOut, t), EaseValue(family.in, 2.0f * t) / 2.0f, 1e-5f)
+                << family.name << " at " << t;
+    }
+}
+
 TEST(Ease, InOutEasesAreSymmetric) {
     // Holds the in-out eases alone, since a pure in or out ease breaks the rule: InQuad at 0.5
     // gives 0.25 twice, which adds up to 0.5 and not 1.
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad,  Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut)
+    for (const EaseFamily& family : Families)
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-5f) << EaseName(ease) << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t) + EaseValue(family.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << EaseName(family.inOut) << " at " << t;
 }
 
 TEST(EaseCurve, DefaultCurveIsSmoothStep) {
@@ -108,6 +173,14 @@
     const EaseCurve curve = EaseCurve::Empty();
     EXPECT_TRUE(curve.IsEmpty());
     for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), t);
+    // The same holds for a curve built from no keys, and for one whose only key was dropped.
+    const EaseCurve unkeyed(std::vector<EaseKey>{});
+    EXPECT_TRUE(unkeyed.IsEmpty());
+    EXPECT_FLOAT_EQ(unkeyed.Evaluate(0.3f), 0.3f);
+    eng::LogCapture log;
+    const EaseCurve allDropped(std::vector<EaseKey>{EaseKey{0, std::nanf(""), 0, 0}});
+    EXPECT_TRUE(allDropped.IsEmpty());
+    EXPECT_FLOAT_EQ(allDropped.Evaluate(0.3f), 0.3f);
 }
 
 // A key lists its time, its value, its incoming slope and its outgoing slope. The input t is in
@@ -136,13 +209,24 @@
         CurveCase{"unit slopes", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
         // Slopes are per unit of time: a key span of 2 with slopes 1 is still the line.
         CurveCase{"long span", {{0, 0, 1, 1}, {2, 2, 1, 1}}, 1.5f, 1.5f},
+        // The slope alone: h10 × span × slope = 0.125 × 2 × 1.
+        CurveCase{"slope over a long span", {{0, 0, 0, 1}, {2, 0, 0, 0}}, 1.0f, 0.25f},
+        // s = 0.25 between the values 2 and 6: 2 + 4 × 0.15625.
+        CurveCase{"late start", {{1, 2, 0, 0}, {3, 6, 0, 0}}, 1.5f, 2.625f},
         CurveCase{"keys out of order", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f},
         CurveCase{"rise and fall, first half", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, 0.25f, 0.5f},
         CurveCase{"rise and fall, second half", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, 0.875f, 0.15625f},
         // Out slope 3 at 0: at s = 0.5, h01 = 0.5 plus h10 × 3 = (s³ − 2s² + s) × 3 = 0.375.
         CurveCase{"steep start", {{0, 0, 0, 3}, {1, 1, 0, 0}}, 0.5f, 0.875f},
+        // In slope 3 at 1: h01 = 0.5 plus h11 × 3 = (s³ − s²) × 3 = −0.375.
+        CurveCase{"steep end", {{0, 0, 0, 0}, {1, 1, 3, 0}}, 0.5f, 0.125f},
+        // The middle key arrives with slope 2 and leaves with -2: two straight lines.
+        CurveCase{"corner, rising side", {{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}}, 0.4f, 0.8f},
+        CurveCase{"corner, falling side", {{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}}, 0.6f, 0.8f},
         CurveCase{"before the first key", {{0.2f, 0.4f, 0, 0}, {1, 1, 0, 0}}, 0.0f, 0.4f},
+        CurveCase{"before a sloped key", {{0.2f, 0.4f, 5, 5}, {1, 1, 5, 5}}, 0.0f, 0.4f},
         CurveCase{"after the last key", {{0, 0, 0, 0}, {0.8f, 0.9f, 0, 0}}, 1.0f, 0.9f},
+        CurveCase{"after a sloped key", {{0.2f, 0.4f, 5, 5}, {1, 1, 5, 5}}, 1.5f, 1.0f},
         CurveCase{"one key", {{0.5f, 0.7f, 0, 0}}, 0.1f, 0.7f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) {
         // Test names may hold only letters, digits and underscores, so the readable case names are
@@ -155,6 +239,29 @@
         return name;
     });
 
+TEST(EaseCurve, KeysAreSortedByTimeAndPassedThrough) {
+    const std::vector<EaseKey> keys = {{1, 3, 4, 0}, {0, 1, 0, -2}, {0.25f, -1, 5, 1}};
+    const EaseCurve curve(keys);
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 0.25f);
+    EXPECT_EQ(curve.Keys()[2].time, 1.0f);
+    // At a key the curve has the key's value, whatever the slopes.
+    for (const EaseKey& key : keys) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << key.time;
+}
+
+TEST(EaseCurve, InfiniteTimesAndValuesAreDroppedWithAWarningEach) {
+    eng::LogCapture log;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<EaseKey> keys = {{-infinity, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, infinity, 0, 0}};
+    const EaseCurve curve(keys);
+    EXPECT_EQ(curve.Keys().size(), 2u);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ease curve key 0 holds a value that is not a finite number; the key is ignored."));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ease curve key 3 holds a value that is not a finite number; the key is ignored."));
+}
+
 TEST(EaseCurve, KeysThatAreNotNumbersAreDroppedWithAWarning) {
     // Has to exist before the curve, so that a warning raised during construction is captured.
     eng::LogCapture log;
